Freeing a slot in the thread table should leave no trace of the thread that held it, and today it can.

- A freed slot keeps its last key code, character, scan code and help file until someone claims it again.
- A focus change that a window procedure stores while a slot is being freed can be overwritten with "no focus".
- Restoring a saved thread context brings back slot numbers even when those slots are free by then.

Fix all three, so that the table names no thread that has gone. A saved number outside the table should also restore as -1. Slots still in use must restore as they do now.

The rule I want to hold is that once FreeSlot returns, nothing in the table refers to the departed thread. The present code aims at this, since FreeSlot clears fields and then tests each slot-naming global in turn. It falls short in three places, and the first comes from the cleanup being written out by hand wherever it is needed.

The first gap is inside the entry. ClaimSlot resets lastKeyCode, lastCharacter, lastScanCode and helpFile, but FreeSlot resets only the handle, the two flags and the two window pointers. A reused slot is therefore clean, yet a free one still holds the old thread's input state and help file. The effect is mild, because a reader normally goes through a slot in use. Still, the two lists describe the same job and already disagree, so the next field added to ThreadSlot could easily go missing from one of them.

The second gap is a lost update on g_focusSlot. FreeSlot loads it, compares it with the slot and then stores -1, as two separate atomic operations. The comment on the variable says that window procedures set it without the lock, and client_window.cpp does call SetFocusSlot on WM_SETFOCUS. Holding the runtime lock in FreeSlot therefore does not protect the interval between the load and the store.

A concrete interleaving shows the damage. Suppose g_focusSlot is 2 and slot 2 is being freed. The load returns 2 and the comparison succeeds, then a window procedure of slot 0 stores 0, and then FreeSlot stores -1. The program now believes that it has no focus although slot 0 has just received it. With a compare-exchange that expects 2, the exchange fails in that interleaving because the value is already 0, and 0 stays. If no window procedure interferes, the exchange succeeds and the result is -1, as it is today.

The third gap is the saved context. SaveThreadContext copies three slot numbers out to the caller, and RestoreThreadContext assigns them back without looking at them. An ACCEPT step saves the context around its wait for a message, and other runtime threads can probably finish and have their slots freed in that time. FreeSlot clears the globals, but it has no way to reach a copy that sits in a caller's local variable, so the restore undoes the cleanup.

Take a context with currentSlot 0, loadedSlot 0 and lastEventSlot 2. If slot 2 is freed during the wait, g_lastEventSlot goes to -1 only if it still names slot 2, and the present restore then sets it to 2 in any case. From then on it names an empty entry, and the next thread to claim slot 2 looks like the last one to have received an event. Under the new lines slots 0 and 0 come back unchanged, because their threadId is nonzero, and the last-event slot comes back as -1.

For the entry fields I move the resets into one helper, ClearEntry, which both ClaimSlot and FreeSlot call. It deliberately leaves threadId alone, because the order matters: the id is stored after the other fields in both functions, and the look-up of the calling thread reads ids without the lock. In ClaimSlot the handle has to be assigned after ClearEntry, since the helper nulls it. In FreeSlot, CloseHandle and the countedActive test both have to run before ClearEntry, because it wipes exactly the values that they read.

For the globals I use two neighbouring helpers. ForgetSlot clears whichever globals name one slot, and ForgetAllSlots gives them all their starting values for ResetThreadTable. They cannot be the same function, because g_reportedFocusSlot has two different empty values. Freeing a slot must set it to -1, since a focus has already been reported, while a table reset must return it to kFocusNotReported so that the first focus seen is again recorded without events. Keeping the two lists side by side makes it hard to extend one and forget the other.

For the restore I check the slots when they are put back, through SlotIfInUse, instead of keeping a register of outstanding contexts that FreeSlot could correct. A register would need every save to be matched by a restore, and nothing in SaveThreadContext promises that. The check has a limit that I accept: a slot that is freed and claimed again before the restore counts as in use, so its number comes back although it now belongs to another thread. Telling the two apart would need a stamp inside ThreadContext, which is declared in the header, and I keep this work to the table's implementation.

The edge cases of the restore are simple. A saved -1 is outside the table and comes back as -1, so a context saved before any thread has entered restores as before. Any other out-of-range number also becomes -1, where today it is copied back as it stands. For an ACCEPT step the current and loaded slots are most likely its own, and that thread is still running, so I expect only the last-event slot to change in practice. It still has to be checked that no caller saves a context naming a slot it has not claimed, because such a number would now be dropped.

ResetThreadTable still has to reset the globals outright after freeing the used slots. A global can hold a number that no freed slot matches, and g_threadsActive may have been raised by something other than a slot. I therefore keep the explicit zero for the count next to the call to ForgetAllSlots. The compare-exchange is not needed there, because that function stores -1 whatever the focus slot was.

A test should claim two slots, set a key code and a help file on the second, free it and find those fields empty through SlotAt. It should then save a context whose last-event slot is the second slot, free that slot and restore, expecting -1 for the last event and the first slot unchanged as current and loaded. A companion case restores with both slots still in use and expects all three numbers back. The reported focus slot should be -1 after its slot is freed and kFocusNotReported after ResetThreadTable. The focus interleaving is hard to force in a test, so there I would pin only the outcomes without a race: freeing the focus slot gives -1, and freeing another slot leaves the focus alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed array of 64 slots and the globals naming the current, loaded, last-event, focus
  * and reported-focus slots. A slot is in use exactly while its threadId is nonzero. ClaimSlot
- * resets the other fields before storing the id, and FreeSlot stores 0 last. FreeSlot also clears
- * every global that names the freed slot, and lowers the threads-active count if that slot had
- * raised it.
+ * and FreeSlot both reset the other fields before they store the id, which is 0 for FreeSlot.
+ * FreeSlot also clears every global that names the freed slot, and lowers the threads-active count
+ * if that slot had raised it. A saved ThreadContext lies outside its reach, so
+ * RestoreThreadContext puts back only the slots that are in use at that time.
  */
 #include "runtime/windows/thread_table.h"
 
@@ -23,6 +24,49 @@
 int g_reportedFocusSlot = kFocusNotReported;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kThreadSlotCount; }
+
+// Gives back `slot` while a thread holds it, and -1 when it is free or outside the table.
+int SlotIfInUse(int slot) {
+  if (!ValidSlot(slot)) return -1;
+  return g_slots[static_cast<std::size_t>(slot)].threadId.load() != 0 ? slot : -1;
+}
+
+// Resets every field except the id, which the caller stores afterwards. The handle is dropped
+// without being closed, and countedActive without lowering the count, so FreeSlot deals with both
+// before it calls this.
+void ClearEntry(ThreadSlot& entry) {
+  entry.threadHandle = nullptr;
+  entry.finished = false;
+  entry.countedActive = false;
+  entry.currentWindow = nullptr;
+  entry.targetWindow = nullptr;
+  entry.lastKeyCode = 0;
+  entry.lastCharacter = 0;
+  entry.lastScanCode = 0;
+  entry.helpFile.clear();
+}
+
+// ForgetSlot and ForgetAllSlots list every global that names a slot; a new one belongs in both.
+void ForgetSlot(int slot) {
+  if (g_currentSlot == slot) g_currentSlot = -1;
+  if (g_loadedSlot == slot) g_loadedSlot = -1;
+  if (g_lastEventSlot == slot) g_lastEventSlot = -1;
+  // Compared and stored in one step: a window procedure may set another slot at any moment, and
+  // that newer focus must survive.
+  int expected = slot;
+  g_focusSlot.compare_exchange_strong(expected, -1);
+  // Set to -1, not kFocusNotReported, because a focus has been reported already.
+  if (g_reportedFocusSlot == slot) g_reportedFocusSlot = -1;
+}
+
+// Gives the same globals their values from before any thread entered the runtime.
+void ForgetAllSlots() {
+  g_currentSlot = -1;
+  g_loadedSlot = -1;
+  g_lastEventSlot = -1;
+  g_focusSlot.store(-1);
+  g_reportedFocusSlot = kFocusNotReported;
+}
 
 }  // namespace
 
@@ -49,15 +93,8 @@
   for (int slot = 0; slot < kThreadSlotCount; ++slot) {
     ThreadSlot& entry = g_slots[static_cast<std::size_t>(slot)];
     if (entry.threadId.load() != 0) continue;
+    ClearEntry(entry);
     entry.threadHandle = handle;
-    entry.finished = false;
-    entry.countedActive = false;
-    entry.currentWindow = nullptr;
-    entry.targetWindow = nullptr;
-    entry.lastKeyCode = 0;
-    entry.lastCharacter = 0;
-    entry.lastScanCode = 0;
-    entry.helpFile.clear();
     entry.threadId.store(threadId);
     return slot;
   }
@@ -68,20 +105,11 @@
   ThreadSlot* entry = SlotAt(slot);
   if (entry == nullptr) return;
   if (entry->threadHandle != nullptr) CloseHandle(entry->threadHandle);
-  entry->threadHandle = nullptr;
-  entry->finished = false;
   // Lowers the count only when this slot raised it, so the count stays balanced.
   if (entry->countedActive) LowerThreadsActive();
-  entry->countedActive = false;
-  entry->currentWindow = nullptr;
-  entry->targetWindow = nullptr;
+  ClearEntry(*entry);
   entry->threadId.store(0);
-  if (g_currentSlot == slot) g_currentSlot = -1;
-  if (g_loadedSlot == slot) g_loadedSlot = -1;
-  if (g_lastEventSlot == slot) g_lastEventSlot = -1;
-  if (g_focusSlot.load() == slot) g_focusSlot.store(-1);
-  // Set to -1, not kFocusNotReported.
-  if (g_reportedFocusSlot == slot) g_reportedFocusSlot = -1;
+  ForgetSlot(slot);
 }
 
 int UsedSlotCount() {
@@ -121,9 +149,11 @@
 ThreadContext SaveThreadContext() { return ThreadContext{g_currentSlot, g_loadedSlot, g_lastEventSlot}; }
 
 void RestoreThreadContext(const ThreadContext& context) {
-  g_currentSlot = context.currentSlot;
-  g_loadedSlot = context.loadedSlot;
-  g_lastEventSlot = context.lastEventSlot;
+  // A thread may have ended since the context was saved. Its slot comes back as -1, the value
+  // FreeSlot gives the globals, instead of naming an empty entry.
+  g_currentSlot = SlotIfInUse(context.currentSlot);
+  g_loadedSlot = SlotIfInUse(context.loadedSlot);
+  g_lastEventSlot = SlotIfInUse(context.lastEventSlot);
 }
 
 void ResetThreadTable() {
@@ -132,12 +162,8 @@
     // ends at 0 whatever the slots' counts were.
     if (g_slots[static_cast<std::size_t>(slot)].threadId.load() != 0) FreeSlot(slot);
   }
-  g_currentSlot = -1;
-  g_loadedSlot = -1;
-  g_lastEventSlot = -1;
+  ForgetAllSlots();
   g_threadsActive = 0;
-  g_focusSlot.store(-1);
-  g_reportedFocusSlot = kFocusNotReported;
 }
 
 }  // namespace vel::windows
